skiff's --move deletes the source file, so deleting it after a failed run would lose data. The tests for an unknown host key, a changed host key and the different exit codes never ask for a move, so a source deleted too early would pass them unnoticed. Please cover moves that fail on the host key, and moves that fail for each exit code the exit-code test expects. Each must give the same code as a plain upload and leave the source in place with its content unchanged. If an exit-code case loses the source, the failure should name that case.

The exit-code test runs a table of failing command lines and, at the end, checks that the shared source file still exists. Its own comment says that none of the cases asks for a move, so that check proves little: skiff has no reason to delete a source it was only told to copy. The two host key tests have the same gap. Their refused runs pass --noprompt, --pw and --auth but never --move. If skiff deleted the source on one of these failure paths, the tests would still pass.

The loss would be real. With --move the local file may be the only copy, and a run that ends with code 2 or 3 has put nothing on the server. A failed move into a missing remote folder is probably covered in another test, but that is only one way to fail. A refused connection, a rejected host key, an unusable key file and a bad command line may each leave skiff by a different path, so I want a moving run for each of them.

For the exit codes I add rows to the existing table instead of putting --move into the options that all rows share. Changing the shared options would be shorter, but the plain runs would then disappear, and with them the check that a copy fails with the right code. The new rows repeat existing failures with --move in front and expect the codes those failures already have: 1 for the unknown option, 2 for the closed port, 4 for the wrong pass phrase, 5 for the missing remote folder, and 6 for a missing key file or a folder as source. They also go through the loop's existing checks that there is an error text and that it does not contain the password.

I leave out a moving twin of the wrong password row. Recent OpenSSH servers can hold back an address after repeated failed logins, and all rows that reach the test's server connect from the same loopback address. A second rejected password would bring the test closer to that limit and could turn a later row into a connection failure. The wrong pass phrase also gives code 4 and offers the server no false password, so it represents that code at less risk.

The position of the existence check matters too. Suppose skiff deleted the source after failing to reach the closed port. Under the present lines no row passes --move, so this fault never shows. With the new rows, "move to a closed port" would still return 2, but the file would be gone, and a later row expecting 4 or 5 would probably return 6 because its source is missing. A single check at the end would not say which row did the damage. I therefore check existence inside the loop, with the case name in the message. The first failure then points to the culprit, even though later rows fail as well.

After the loop I compare the source's bytes with m_content, which is stricter than the existence check that stands there now: a source that was truncated but not deleted fails too. The comparison sits inside EXPECT_TRUE so that a mismatch does not print the whole binary content. The folder row also protects the source, which should lie below m_work: if skiff removed that folder recursively, the file would go with it.

In the host key tests, the second refused run goes before the checks on the known hosts file and the landed file, so those checks cover both runs. For the unknown key, the moving run omits --accepthostkeys and expects 3, and KnownHosts() must still not exist afterwards. For the changed key, it passes --accepthostkeys and still expects 3, and the record must still equal known. Both tests then compare the source with m_content.

Two comments need to follow. The one that counts three runs building on each other has to count four, with two refusals first. The one saying that no case asks for a move has to say that some do and that none succeeds. The new expectations use failures and codes these tests already check, so they should hold with skiff as it stands. The cost is eight more short runs.

@@ -212,9 +212,9 @@
     std::string m_content;
 };
 
-// Three runs build on each other: the first is refused with code 3 and must leave no trace, the
-// second records the key, and the third passes without the accepting option because of that
-// record.
+// Four runs build on each other: the first two, a copy and a move, are refused with code 3 and
+// must leave no trace, the third records the key, and the fourth passes without the accepting
+// option because of that record.
 TEST_F(SkiffOpenSsh, PasswordUploadRecordsAnUnknownHostKeyOnlyWhenAllowed)
 {
     std::string errors;
@@ -224,6 +224,13 @@
               3)
         << errors;
     EXPECT_NE(errors.find("unknown"), std::string::npos) << errors;
+    // A refused move has uploaded nothing, so it must not touch its source.
+    EXPECT_EQ(RunSkiff({"--noprompt", "--move", "--pw", kPassword, "--auth", "password", m_source.string(),
+                        Destination()},
+                       errors),
+              3)
+        << errors;
+    EXPECT_TRUE(ReadFile(m_source) == m_content);
     EXPECT_FALSE(fs::exists(KnownHosts()));
     EXPECT_FALSE(fs::exists(landed));
 
@@ -314,6 +321,13 @@
               3)
         << errors;
     EXPECT_NE(errors.find("changed"), std::string::npos) << errors;
+    // A move is refused the same way and keeps its source.
+    EXPECT_EQ(RunSkiff({"--noprompt", "--accepthostkeys", "--move", "--pw", kPassword, "--auth", "password",
+                        m_source.string(), Destination()},
+                       errors),
+              3)
+        << errors;
+    EXPECT_TRUE(ReadFile(m_source) == m_content);
     EXPECT_EQ(ReadFile(KnownHosts()), known);
     EXPECT_FALSE(fs::exists(fs::path(m_account->Home()) / "report 1.bin"));
 }
@@ -383,6 +397,14 @@
         {"source is a folder", {"--pw", kPassword, m_work.string(), Destination()}, 6},
         {"missing key file", {"-i", (m_work / "no_key").string(), source, Destination()}, 6},
         {"remote folder missing", {"--pw", kPassword, source, Destination("/no/such/folder/x.bin")}, 5},
+        // The same kinds of failure when the source is to be moved. A second wrong password is left
+        // out, because a server may hold back an address after repeated failed logins.
+        {"move with an unknown option", {"--move", "--bogus", source, Destination()}, 1},
+        {"move to a closed port", {"--move", "--pw", kPassword, source, closed}, 2},
+        {"move with a wrong pass phrase", {"--move", "-i", key, "-p", "wrong", source, Destination()}, 4},
+        {"move to a missing folder", {"--move", "--pw", kPassword, source, Destination("/no/such/folder/x.bin")}, 5},
+        {"move with a missing key file", {"--move", "-i", (m_work / "no_key").string(), source, Destination()}, 6},
+        {"move of a folder", {"--move", "--pw", kPassword, m_work.string(), Destination()}, 6},
     };
     std::string errors;
     for (const Case& c : cases)
@@ -395,13 +417,16 @@
         // row it was.
         EXPECT_EQ(RunSkiff(options, errors), c.code) << c.name << ": " << errors;
         EXPECT_FALSE(errors.empty()) << c.name;
+        // Checked after each case: once the source is gone, later cases fail too, and only the
+        // first message names the case that deleted it.
+        EXPECT_TRUE(fs::exists(m_source)) << c.name;
         // No message may repeat the password, including those of the cases that fail while the
         // command line is being read.
         EXPECT_EQ(errors.find(kPassword), std::string::npos) << c.name << ": " << errors;
     }
-    // All cases share one source file, and none asks for a move, so it must still be there at the
-    // end.
-    EXPECT_TRUE(fs::exists(m_source));
+    // All cases share one source file. Some ask for a move, but none succeeds, so the file must
+    // still be whole at the end.
+    EXPECT_TRUE(ReadFile(m_source) == m_content);
 }
 
 // Dravik's own SFTP as the peer, by password.
